For each settings key, the settings fuzz target reads the whole file back twice to check that writing the same value again changes no byte. Each of those reads goes character by character into a freshly allocated string. When a write is refused, the file is read whole again just to learn its length. On inputs near 64 KiB this is work the target does for itself, not for the reader and writer it exercises. Make these read-backs cheap so that more inputs run in the same time. Every check must stay as strict; only the condition text printed on failure may differ.

The cost I want to remove is in `Contents`. It opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as it grows. The stream also brings its own buffer and locale set-up on every call, and both are thrown away on return.

The loop over the keys calls it twice per key when all goes well. The first call fills `once` after `WriteSetting`, and the second is inside `FUZZ_CHECK(Contents(path) == once)` after the same value is written again. A third use is in the branch for a write that did not succeed, where the whole file is read and only `size()` is taken from the result. In a fuzz target this matters more than in ordinary test code, because the throughput of inputs decides how much the run can find.

Take an input that leaves a file of 60,000 bytes. For one key, the present lines move about 120,000 characters singly through the iterators into two new strings. If the library doubles capacity, as is usual, each string also goes through about a dozen allocations and copies on the way. With the new lines, the first read-back is one `read` of 60,000 bytes into a fixed block, a second `read` that returns 0, and one `append` into a string that normally has the capacity already. The second read-back makes the same two `read` calls and compares the block in place, so it builds no string at all.

The first idea the code suggests is to keep `Contents` and only reserve space or read in bulk inside it. That would fix the character loop, but it would still allocate two strings per key and would still read a whole file to learn its size. The three uses want different things: the bytes, a yes or no, and a length. So I give each its own small function: `ReadContents`, `HoldsExactly` and `ContentsSize`. Dropping the second write or its comparison would be faster still, but that would lose a property the target exists to check, so I leave it out.

Keeping one descriptor open across the loop is also tempting, but it would be wrong. `WriteSetting` puts its text into a temporary file and renames that over the path, so a descriptor opened earlier would still refer to the old file and the comparison would prove nothing. Each helper therefore opens or queries the path afresh. I use `open` and `read` rather than stdio because `unistd.h` is already included and the bytes then go straight into my own block, with no `FILE` buffer allocated per call. This needs `fcntl.h` and `sys/stat.h`, while `fstream` and `iterator` no longer have a use here.

The shared block is 64 KiB, which matches the size limit the target already works with, so a file within that limit normally arrives in one call. Neither reading function relies on that: both loop until `read` returns 0 or an error, `HoldsExactly` stopping sooner at a difference, so a longer file or a short read is handled too. The block and `once` keep their storage between inputs. That is safe as long as the target runs inputs one after another within a process, which is how libFuzzer calls it. `ReadContents` clears the string before anything else, so no bytes from an earlier key or input can survive.

The comparison has to stay exact in both directions. Suppose `once` is the 8 bytes `mute=on` plus a newline, and the file now has one extra byte. `bytes.compare(0, 9, block, 9)` clips its own side to 8 characters, the lengths differ, and the result is false. If the file has lost its newline instead, the first 7 bytes match, but `at` ends at 7 while `bytes.size()` is 8, so the result is false again. The offset passed to `compare` never exceeds the string's size, because the loop continues only while everything so far has matched.

A file that cannot be opened gives an empty string today, and I keep that meaning. `ReadContents` leaves the string empty, `HoldsExactly` is true only for empty bytes, and `ContentsSize` gives 0. In the failed-write branch the bound is still 64 * 1024 - 64, which is 65,472. For a file of 65,536 bytes, the present line reads all of it and compares 65,536 with that bound. The new line gets the same 65,536 from `stat`, and the check passes as before.

The one visible difference is in the output of a failing check. `FUZZ_CHECK` prints its condition as text, so a failure will show the new helper calls instead of `Contents(path)`. The source line is printed beside it, so nothing useful is lost, and a passing run prints nothing from these checks either way.

What should be pinned down is that the comparison still fails when it ought to. The cases worth trying by hand are a file with one byte changed, one byte more and one byte fewer than `once`, plus a file longer than one block so that the second pass of the loop is exercised. Replaying any saved inputs should give the same verdicts as before. The `LoadSettings` check that follows in the loop stays as it is, because reading the result back through the game's own reader is the point of the target.

@@ -2,12 +2,12 @@
 // reader. Whatever the bytes, every setting must stay within its bounds, the warnings name the
 // file and are few, and each key written into the file as it is changes what is read of that
 // key alone, the same when written twice.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,43 @@
 
 namespace {
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Where the files are read to, a block at a time: most of them fit in one.
+char block[64 * 1024];
+
+// Puts the whole file at path into *contents, in the storage it already has where that is
+// enough; empty when the file cannot be opened.
+void ReadContents(const std::string& path, std::string* contents) {
+    contents->clear();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        contents->append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+}
+
+// Whether the file at path holds these bytes and no others, compared as they are read. A file
+// that cannot be opened counts as an empty one.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes.empty();
+    size_t at = 0;
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = read(fd, block, sizeof block)) > 0) {
+        const size_t count = static_cast<size_t>(got);
+        same = bytes.compare(at, count, block, count) == 0;
+        at += count;
+    }
+    close(fd);
+    return same && at == bytes.size();
+}
+
+// The length of the file at path, without reading it; 0 when there is none.
+size_t ContentsSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     // Each key in turn set to a value other than the one read: that key reads back changed,
     // the others as they were; writing the same again changes no byte.
     app::Settings expected = settings;
+    // Kept from one input to the next, so that its storage is seldom taken anew.
+    static std::string once;
     const struct {
         app::SettingKey key;
         void (*change)(app::Settings&);
@@ -75,13 +111,13 @@
         // Only a file that would outgrow what is read may be refused a line.
         if (written != app::SettingWritten::Written) {
             FUZZ_CHECK(written == app::SettingWritten::Failed &&
-                       Contents(path).size() > 64 * 1024 - 64);
+                       ContentsSize(path) > 64 * 1024 - 64);
             return 0;
         }
-        const std::string once = Contents(path);
+        ReadContents(path, &once);
         FUZZ_CHECK(app::WriteSetting(path, c.key, expected, &error) ==
                    app::SettingWritten::Written);
-        FUZZ_CHECK(Contents(path) == once);
+        FUZZ_CHECK(HoldsExactly(path, once));
         app::Settings again;
         std::vector<std::string> more;
         FUZZ_CHECK(app::LoadSettings(path, &again, &more) == app::SettingsFile::Read);
